The data page of the rate registry asks for the rate, the FCP and the base reduction separately, but never says what they add up to. A user who splits an 18% rate into 16% plus 2% of FCP has to do the sum alone. With no reduction, the reduced rate shows 0,00, which is easily misread.

Show a readable summary beside the special-codes legend, kept current while the user types. It should give the meaning of the code, the total with FCP and the effect of the reduction, for ICMS and ISS alike. Validation and saved values must stay as they are.

The data page treats the parts of a rate as independent numbers. The grid places the reduction, the reduced rate and then the legend of special codes, and no widget there combines the rate with the FCP. Someone who enters 16 and 2 gets no confirmation that the result is 18, and someone who enters 18 and 2 by mistake gets no hint that the total is now 20.

The reduced rate has a similar problem. `R::aliquotaReduzida` is documented to give zero when the reduction is zero, so a plain 16% rate without a reduction comes out of `calculaReduzida` as zero. That value is probably what the rest of the program expects, so I don't want to change it. I want a sentence next to it that says there is no reduction.

The legend has a gap of its own. It explains FF, II and NN in fixed labels, but nothing connects those lines to the code in `EdtCodigo`. A summary that names the meaning of the typed code closes that gap. For this the three meanings have to be usable as data, so I move them from the loop's string list into one small table. The legend is then built from that table with the same `-->` separator, and its texts come out identical, including the double space in the NN line. The summary calls `simplified()` so that the double space does not appear in its sentence.

I considered adding another read-only field for the total. A field would look like a stored column, and it would need a number even when the rate is not readable yet. Plain labels suit this better, because they can say which number is missing. They also stay outside what `linhaDaTela` collects, so the row handed to the save is untouched.

The class declaration stays as it is, so I add no member for the new widgets. The text building becomes a few functions in an anonymous namespace that receive plain values. The labels get object names and are found under the data page with `findChild`. That lookup runs on each keystroke, but it covers one page with a few dozen widgets, so the cost does not matter.

For the refresh I use `mostraSituacao`. It already runs when the user clicks a situation and when `CarregaCampos` has filled the page, and it already rewrites a text that depends on the situation. I extend it to fill the summary and connect `textChanged` of the code, the rate, the FCP and the reduction to it. `textChanged` also fires when the program calls `setText`, so a value reformatted on a field exit refreshes the summary too.

The call in `CarregaCampos` remains necessary. `TGrupoOpcoes::clicado` is documented to signal a user's click and not a change made by the program, so `setItemIndex` alone refreshes nothing. While a record is loading, the summary can briefly combine new numbers with the old situation. The call after `setItemIndex` settles it, and I record that order in a comment.

Half-typed numbers need care, because the summary runs while the user is still typing. `numeroLido` reads without a message, which is why `calculaReduzida` uses it, and I use it for the same reason. I then accept only values from 0 to 100, the range that `recusaAliquota` documents for ICMS and ISS. This also keeps the sum at 200 or below, so the `Currency` addition cannot reach its limit and throw in the middle of typing.

An empty field is not treated the same way everywhere. An empty FCP or reduction counts as zero in the summary. An empty rate is different: zero would look like a deliberate answer, so the summary asks for a rate between 0 and 100. An unreadable or out-of-range FCP or reduction gets a similar request in its own line. None of this blocks the save, because the summary only informs.

ISS needs its own wording. `calculaReduzida` computes a reduced rate only when `ItemIndex()` is 0, so for ISS the summary says that the reduction applies only to ICMS. It also shows the ISS rate alone as the total and says that the FCP applies only to ICMS. An FCP typed under ISS stays in its field, since the summary changes no input. The special codes are described in ICMS terms, so their meanings are given only while ICMS is selected.

Take code 18 with rate 16,00, FCP 2,00 and reduction 0,0000. Today the page shows those numbers and a reduced rate of zero. With the summary it also reads "Total: 16,00 % + 2,00 % de FCP = 18,00 %." and "Sem redução da base de cálculo." If the FCP is 0,00, the total line becomes "Total: 16,00 %, sem FCP."

Now take rate 18 and reduction 33,33. `R::aliquotaReduzida` gives 12,0006, so the summary says "Redução de 33,3300 %: tributa 66,6700 % da base, alíquota reduzida de 12,00 %." It calls the same function as `calculaReduzida`, so the two agree for the same inputs. The summary can run ahead of the calculated field while a number is being typed, because that field is not recalculated on each keystroke. I don't add the FCP to the reduced rate, because whether the FCP uses the reduced base is a tax rule that this page does not state.

Two details concern the labels and the layout. The code is free text, so the labels are set to `Qt::PlainText` and a code that looks like markup is shown literally. The legend takes two columns instead of three, and the summary fills the remaining three in the same grid row. The page therefore needs no new row, and the row stretch stays where it is. I give the box a minimum width of about forty characters so that the wrapped sentences don't become a narrow column.

A test should set the fields and read the three labels by object name. It should cover the 16 plus 2 total, the zero-FCP wording, the 33,33 reduction, an empty rate, and a value above 100 in each percentage field. It should also type FF under ICMS and switch to ISS, where the special meaning must disappear, and load an ISS record straight after an ICMS one to pin the refresh order. Finally, it should check that the three legend texts are unchanged.

@@ -5,7 +5,9 @@
  * Salva hands that pair to the update together with what the page holds now. The reduced rate is
  * not typed: calculaReduzida derives it again on field exits, on a change of situation and during
  * validation. ValidaCampos has to pass before Salva, because linhaDaTela turns unreadable numbers
- * into zero.
+ * into zero. The summary beside the legend says in words what the typed record amounts to: the
+ * meaning of the code, the rate with its FCP and the effect of the reduction. It only informs:
+ * nothing of it is validated or saved.
  */
 #include "fiscal/registros/CdAliquota.h"
 
@@ -24,10 +26,137 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace R = zv::fiscal::registros;
+
+namespace {
+
+// A code with a fixed meaning among the ICMS rates: the legend lists it and the summary names it.
+struct CodigoEspecial {
+    QString codigo;
+    QString significado;
+};
+
+const QList<CodigoEspecial>& codigosEspeciais()
+{
+    static const QList<CodigoEspecial> lista{
+        {QStringLiteral("FF"), QStringLiteral("Substituição tributária")},
+        {QStringLiteral("II"), QStringLiteral("Isenção de ICMS")},
+        {QStringLiteral("NN"), QStringLiteral("Não incidência  de ICMS")},
+    };
+    return lista;
+}
+
+// What the summary is written from. A percentage without a value is one the user still has to
+// type or correct; the defaults are those of a blank page.
+struct DadosResumo {
+    QString codigo;
+    bool iss = false;
+    std::optional<zv::Currency> aliquota;
+    std::optional<zv::Currency> fcp = zv::Currency();
+    std::optional<zv::Currency> reducao = zv::Currency();
+};
+
+// The number when it is a percentage from 0 to 100. The limit also keeps the sum of two of them
+// far from the limits of Currency, so a summary made while the user types never throws.
+std::optional<zv::Currency> percentualValido(const std::optional<zv::Currency>& lido)
+{
+    if (!lido || *lido < zv::Currency() || *lido > zv::Currency::deInteiro(100))
+        return std::nullopt;
+    return lido;
+}
+
+// The same for a field that may be left empty, which then counts as zero.
+std::optional<zv::Currency> percentualOuZero(const QString& digitado, const std::optional<zv::Currency>& lido)
+{
+    if (digitado.trimmed().isEmpty())
+        return zv::Currency();
+    return percentualValido(lido);
+}
+
+QString porCento(zv::Currency valor, int casas)
+{
+    return R::formataNumero(valor, casas) + QStringLiteral(" %");
+}
+
+QString resumoCodigo(const DadosResumo& d)
+{
+    if (d.codigo.trimmed().isEmpty())
+        return QStringLiteral("Código ainda não informado.");
+    if (d.iss)
+        return QStringLiteral("Alíquota de ISS, código %1.").arg(d.codigo);
+    // The special meanings are all about ICMS, so an ISS code never gets one.
+    for (const CodigoEspecial& e : codigosEspeciais())
+        if (e.codigo == d.codigo)
+            return QStringLiteral("Código especial %1: %2.").arg(e.codigo, e.significado.simplified());
+    return QStringLiteral("Alíquota de ICMS, código %1.").arg(d.codigo);
+}
+
+QString resumoTotal(const DadosResumo& d)
+{
+    if (!d.aliquota)
+        return QStringLiteral("Informe uma alíquota entre 0 e 100 %.");
+    const QString aliquota = porCento(*d.aliquota, 2);
+    if (d.iss)
+        return QStringLiteral("Total: %1, pois o FCP só se aplica ao ICMS.").arg(aliquota);
+    if (!d.fcp)
+        return QStringLiteral("Informe um FCP entre 0 e 100 %.");
+    if (d.fcp->ehZero())
+        return QStringLiteral("Total: %1, sem FCP.").arg(aliquota);
+    return QStringLiteral("Total: %1 + %2 de FCP = %3.")
+        .arg(aliquota, porCento(*d.fcp, 2), porCento(*d.aliquota + *d.fcp, 2));
+}
+
+QString resumoReducao(const DadosResumo& d)
+{
+    if (d.iss)
+        return QStringLiteral("A redução da base só se aplica ao ICMS.");
+    if (!d.reducao)
+        return QStringLiteral("Informe uma redução entre 0 e 100 %.");
+    // Said in words because the reduced rate is zero, not the full rate, without a reduction.
+    if (d.reducao->ehZero())
+        return QStringLiteral("Sem redução da base de cálculo.");
+    const QString reducao = porCento(*d.reducao, 4);
+    const QString tributada = porCento(zv::Currency::deInteiro(100) - *d.reducao, 4);
+    if (!d.aliquota)
+        return QStringLiteral("Redução de %1: tributa %2 da base.").arg(reducao, tributada);
+    return QStringLiteral("Redução de %1: tributa %2 da base, alíquota reduzida de %3.")
+        .arg(reducao, tributada, porCento(R::aliquotaReduzida(*d.aliquota, *d.reducao), 2));
+}
+
+// Writes the summary into its labels, found by name anywhere inside `raiz`.
+void mostraResumo(const QWidget* raiz, const DadosResumo& d)
+{
+    raiz->findChild<QLabel*>(QStringLiteral("LblResumoCodigo"))->setText(resumoCodigo(d));
+    raiz->findChild<QLabel*>(QStringLiteral("LblResumoTotal"))->setText(resumoTotal(d));
+    raiz->findChild<QLabel*>(QStringLiteral("LblResumoReducao"))->setText(resumoReducao(d));
+}
+
+// The summary box, one label per sentence, with the texts of a blank page.
+QGroupBox* montaResumo(QWidget* pagina)
+{
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo da alíquota"), pagina);
+    resumo->setObjectName(QStringLiteral("GbxResumo"));
+    auto* l = new QVBoxLayout(resumo);
+    for (const QString& nome : {QStringLiteral("LblResumoCodigo"), QStringLiteral("LblResumoTotal"),
+                                QStringLiteral("LblResumoReducao")}) {
+        auto* rotulo = new QLabel(resumo);
+        rotulo->setObjectName(nome);
+        // The code is typed freely and must never be taken for markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        l->addWidget(rotulo);
+    }
+    mostraResumo(resumo, {});
+    return resumo;
+}
+
+} // namespace
 
 TextosGravacao textosGravacaoAliquota(const QString& origemErro)
 {
@@ -115,9 +244,12 @@
     auto* legenda = new QGroupBox(QStringLiteral("Código de alíquotas especiais"), TBSheetMdCadastroDados);
     legenda->setObjectName(QStringLiteral("GbxEspeciais"));
     auto* l = new QVBoxLayout(legenda);
-    for (const QString& linha : {QStringLiteral("FF --> Substituição tributária"), QStringLiteral("II --> Isenção de ICMS"),
-                                 QStringLiteral("NN --> Não incidência  de ICMS")})
-        l->addWidget(new QLabel(linha, legenda));
+    for (const CodigoEspecial& e : codigosEspeciais())
+        l->addWidget(new QLabel(QStringLiteral("%1 --> %2").arg(e.codigo, e.significado), legenda));
+
+    auto* resumo = montaResumo(TBSheetMdCadastroDados);
+    // Wide enough that the wrapped sentences do not become a narrow column.
+    resumo->setMinimumWidth(largura(resumo, 40));
 
     // Kept in a member because mostraSituacao rewrites this caption when the situation changes.
     LblAliquota = rotuloDados("LblAliquota", QStringLiteral("Alíquota ICMS ( % )"), EdtAliquota);
@@ -134,12 +266,17 @@
     g->addWidget(rotuloDados("LblAliquotaReduzida", QStringLiteral("Alíquota Reduzida ( % )"), EdtAliquotaReduzida), 4, 1);
     g->addWidget(EdtReducao, 5, 0, Qt::AlignLeft);
     g->addWidget(EdtAliquotaReduzida, 5, 1, Qt::AlignLeft);
-    g->addWidget(legenda, 6, 0, 1, 3, Qt::AlignLeft);
+    g->addWidget(legenda, 6, 0, 1, 2, Qt::AlignLeft);
+    g->addWidget(resumo, 6, 2, 1, 3);
     g->setColumnStretch(4, 1);
     g->setRowStretch(7, 1);
 
-    // The situation decides both the caption and whether a reduction applies, so the two are
-    // refreshed together.
+    // The summary follows every change of these texts, typed or made by the program. The reduced
+    // rate is left out because the summary works it out from the rate and the reduction.
+    for (QLineEdit* e : {EdtCodigo, EdtAliquota, EdtAliquotaFCP, EdtReducao})
+        connect(e, &QLineEdit::textChanged, this, zv::guardado(this, [this] { mostraSituacao(); }));
+    // The situation decides the caption, the summary and whether a reduction applies, so the three
+    // are refreshed together.
     connect(RGSituacaoDados, &TGrupoOpcoes::clicado, this, zv::guardado(this, [this] {
         mostraSituacao();
         calculaReduzida();
@@ -210,6 +347,8 @@
     EdtAliquotaReduzida->setText(numero("vlAliquotaReduzida", 2));
     EdtReducao->setText(numero("nrReducao", 4));
     RGSituacaoDados->setItemIndex(lida.flag == QLatin1String("S") ? 1 : 0);
+    // Has to follow the situation: setting it here emits no click, and the summary made while the
+    // texts above were filled still used the situation of the record before.
     mostraSituacao();
     // Taken last, because linhaDaTela reads the filled page, situation included. A stored rate of
     // 7.1234 is kept as 7.1234 in `lida` but shows as 7,12 and is 7.12 in `mostrada`, so a
@@ -235,8 +374,17 @@
 
 void TFrmCdAliquota::mostraSituacao()
 {
-    LblAliquota->setText(RGSituacaoDados->ItemIndex() == 1 ? QStringLiteral("Alíquota ISS ( % ) *")
-                                                           : QStringLiteral("Alíquota ICMS ( % ) *"));
+    const bool iss = RGSituacaoDados->ItemIndex() == 1;
+    LblAliquota->setText(iss ? QStringLiteral("Alíquota ISS ( % ) *") : QStringLiteral("Alíquota ICMS ( % ) *"));
+    // Runs on every key, so the numbers are read without a message. An empty FCP or reduction
+    // counts as zero, but an empty rate is asked for.
+    DadosResumo d;
+    d.codigo = EdtCodigo->text();
+    d.iss = iss;
+    d.aliquota = percentualValido(numeroLido(EdtAliquota));
+    d.fcp = percentualOuZero(EdtAliquotaFCP->text(), numeroLido(EdtAliquotaFCP));
+    d.reducao = percentualOuZero(EdtReducao->text(), numeroLido(EdtReducao));
+    mostraResumo(TBSheetMdCadastroDados, d);
 }
 
 void TFrmCdAliquota::calculaReduzida()
@@ -245,7 +393,8 @@
     const auto reducao = numeroLido(EdtReducao);
     // Starts as zero and stays so for ISS, or while the rate or the reduction cannot be read, so
     // the page then shows 0,00 instead of an outdated result. Reading through numeroLido keeps
-    // this silent while the user is still typing.
+    // this silent while the user is still typing. The summary uses the same R::aliquotaReduzida,
+    // so the two agree once this has run.
     zv::Currency reduzida;
     if (RGSituacaoDados->ItemIndex() == 0 && aliquota && reducao)
         reduzida = R::aliquotaReduzida(*aliquota, *reducao);
